The language-switch tests leave much of the declared lookup behaviour unchecked. `GetPhrase` is never called. The hook is only counted, so nothing shows which language it sees when it runs. Nothing checks that a text returned earlier stays valid after a switch, and a comment even says the wide table is rebuilt each time. The reader threads accept any non-empty text.

Please make the tests cover phrase lookups, including unknown phrases, the hook's view of the language, and the lifetime of returned texts. Concurrent reads should have to match a real text. Existing checks must stay, and the program itself should not change.

The header makes more promises about the language switch than these tests hold it to. It says that `GetPhrase` follows the same rules as `GetText`, that texts returned earlier stay valid because each language's tables are built once and kept, and that the hook is called at the end of every `SetLanguage`. I want each of those promises to have a test that fails when it is broken.

Phrases are the plainest gap. The lookup test goes through languages 0, 3 and 7 and checks only `GetText(87)` and `CurrentLanguage`. If `GetPhrase` always returned the English phrase, it would pass unnoticed, because no test calls it. That matters because the phrases carry whole messages of the program, such as the notice asking for a restart after an upgrade.

I compare `GetPhrase` with what `EnglishPhrases` and `JapanesePhrases` return instead of writing phrase texts into the test. The wording can then change without breaking a test about language selection. A small helper, `ExpectPhrasesShow`, walks the whole `PhraseTable`, and another picks the table by the documented rule: 2 is Japanese, anything else is English. Each entry is checked against null first, since comparing a `std::string` with a null pointer would be undefined behaviour.

The phrase test switches through 1, 2 and back to 1, so it also covers returning to a language that has already been shown. The loop over unusual language numbers gets the same phrase check and one more value, -1. The header says that every value other than 2 shows English, and a negative number is the one most likely to go wrong if someone later uses the language as an index. For -1, I expect `CurrentLanguage` to be -1, `GetText(87)` to be "Error", and every phrase to be English.

Unknown ids are checked today with language 1 only, for 0, 346, -1 and `INT32_MIN`. I run the same ids in both languages and add `INT32_MAX`, the other end of the range. For phrases, `Phrase::Count` is the first number past the last phrase, and -1 is below the first one. Because `Phrase` has a fixed underlying type, casting -1 to it is well defined, and the header's rule for an unknown id means the result is the empty text.

The hook needs more than a count. The present check, `EXPECT_EQ(localized, 3)`, would still hold if `SetLanguage` called the hook before changing the language. The user interface rebuilds its row tables in that hook, so calling it too early would leave the rows in the previous language. The count would be right and the screen would be wrong.

So the new hook test records what the hook itself reads: `CurrentLanguage`, `GetText(87)`, `GetTextW(87)` and one phrase. For the calls 2, 1 and 3, the recorded languages must be 2, 1, 3 and the texts "エラー", "Error", "Error". If the hook ran before the switch, the second recorded text would be "エラー", and the comparison would fail. I collect the values in vectors and compare them after the calls, which shows the whole sequence in a failure message.

The same test then installs a second hook, switches once, clears the hook and switches again. The second hook must have run exactly once, and the first must still have only its three records. This pins down that setting a hook replaces the old one and that `nullptr` removes it. The fixture probably relies on the second point already, since a lambda capturing test locals must not run after its test has ended.

The lifetime promise gets its own test. It takes references to text 87 in both encodings and to one phrase while English is current, then switches to 2, 1 and 2 again. After every switch the references must still read "Error" and the English phrase. Back in English, `GetText(87)` and `GetTextW(87)` must return the same addresses as before. I check the addresses as well because the contents alone could look right by luck if a table had been freed, at least without a sanitizer.

This also means correcting a comment. The wide-table test says that its 1, 2, 1 sequence checks that the wide table is rebuilt on each switch. According to the header, the tables are built once and a switch only changes which one is current. A maintainer who believed the comment might restore the rebuild and break every reference still in use, so the new comment speaks of selecting tables.

That test has a weakness of its own. It checks that `GetText` is not empty and that `GetTextW` converts back to the same text. Suppose `SetLanguage(2)` left both lookups on English: for id 87 they would give "Error" and u"Error", which agree, so this test would pass. Comparing `GetText(id)` with the table built for that language makes it fail, because the Japanese table holds "エラー" there. The existing checks stay as they are.

The reader threads have a similar problem. Each read adds the text's size and first code unit to `total`, and at the end `total` only has to be greater than 0. Reading u"Error" adds 5 + 69 = 74. A truncated u"Erro" would add 73 and pass just as well. The test therefore catches crashes and what a sanitizer reports, but not a wrong text read while the language changes.

I convert both languages to UTF-16 before the threads start, and every read must then equal the English or the Japanese text for its id. Which of the two it is depends on timing, so the test cannot demand one. With this check, u"Erro" counts as a mismatch. The readers only increment an atomic counter, and the main thread checks it once after joining them, so a systematic fault gives one failure instead of thousands of messages. The prepared vectors are never modified while the threads run, so sharing them needs no lock.

I considered checking the order of `%d` and `%s` between the languages and applying the printf check to phrases, but both concern the table contents rather than the switch. I leave them out. Everything I expect here follows from the header's wording, so the tests should pass against the current program, though running the whole suite, ideally with a thread sanitizer too, still has to confirm that.

@@ -3,8 +3,10 @@
  * keyed by text id. The tests check that each map covers every id from kFirstTextId to kLastTextId
  * and that the printf placeholders agree between languages. They also check that the Japanese text
  * stays within the character ranges tested below. SetLanguage picks the active table, and GetText
- * and GetTextW read it as UTF-8 and UTF-16. The fixture resets the hook and the language after
- * each test, so later tests start from language 0.
+ * and GetTextW read it as UTF-8 and UTF-16. GetPhrase reads the program's own phrases in the same
+ * language. Further tests check that returned texts outlive later switches, and that the hook runs
+ * once the new language is in place. The fixture resets the hook and the language after each test,
+ * so later tests start from language 0.
  */
 #include "core/texts.h"
 
@@ -24,6 +26,28 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The tables a language number must show: 2 is Japanese and every other number is English.
+TextMap TextsFor(int lang) { return lang == 2 ? BuildJapaneseTexts() : BuildEnglishTexts(); }
+PhraseTable PhrasesFor(int lang) { return lang == 2 ? JapanesePhrases() : EnglishPhrases(); }
+
+// The texts of one language as UTF-16 in id order: the text of id is at id - kFirstTextId.
+std::vector<std::u16string> WideTextsFor(int lang) {
+    const TextMap table = TextsFor(lang);
+    std::vector<std::u16string> wide;
+    for (TextId id = kFirstTextId; id <= kLastTextId; ++id) wide.push_back(FromUtf8(table.at(id)));
+    return wide;
+}
+
+// Checks that GetPhrase gives every phrase in the language that lang stands for.
+void ExpectPhrasesShow(int lang) {
+    SCOPED_TRACE(lang);
+    const PhraseTable phrases = PhrasesFor(lang);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        ASSERT_NE(phrases[i], nullptr) << "phrase " << i;
+        EXPECT_EQ(GetPhrase(static_cast<Phrase>(i)), phrases[i]) << "phrase " << i;
+    }
 }
 
 // Exactly 345 entries, with every id in the range present, means the keys are exactly that range
@@ -155,31 +179,102 @@
     EXPECT_EQ(GetTextW(87), u"Error");
     SetLanguage(1);  // the switch runs in full even for the same language
     EXPECT_EQ(localized, 3);
-    // Languages 0, 3 and 7 read the English table, while CurrentLanguage still records the number
-    // that was passed.
-    for (int lang : {0, 3, 7}) {
+    // Languages 0, 3, 7 and -1 read the English tables, while CurrentLanguage still records the
+    // number that was passed.
+    for (int lang : {0, 3, 7, -1}) {
         SetLanguage(lang);
         EXPECT_EQ(CurrentLanguage, lang);
         EXPECT_EQ(GetText(87), "Error");
-    }
+        ExpectPhrasesShow(lang);
+    }
+}
+
+TEST_F(LanguageSwitch, PhrasesFollowTheCurrentLanguage) {
+    for (int lang : {1, 2, 1}) {
+        SetLanguage(lang);
+        ExpectPhrasesShow(lang);
+    }
+}
+
+// The user interface rebuilds its row tables in the hook, so every lookup must already read the
+// new language when the hook runs.
+TEST_F(LanguageSwitch, HookSeesTheNewLanguage) {
+    std::vector<int> languages;
+    std::vector<std::string> texts;
+    std::vector<std::u16string> wide_texts;
+    std::vector<std::string> phrases;
+    SetLocalizeTablesHook([&] {
+        languages.push_back(CurrentLanguage);
+        texts.push_back(GetText(87));
+        wide_texts.push_back(GetTextW(87));
+        phrases.push_back(GetPhrase(Phrase::RestartProgram));
+    });
+    SetLanguage(2);
+    SetLanguage(1);
+    SetLanguage(3);
+    const std::size_t restart = static_cast<std::size_t>(Phrase::RestartProgram);
+    const std::string en_phrase = EnglishPhrases()[restart];
+    const std::string ja_phrase = JapanesePhrases()[restart];
+    EXPECT_EQ(languages, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"エラー", "Error", "Error"}));
+    EXPECT_EQ(wide_texts, (std::vector<std::u16string>{u"エラー", u"Error", u"Error"}));
+    EXPECT_EQ(phrases, (std::vector<std::string>{ja_phrase, en_phrase, en_phrase}));
+
+    // A new hook replaces the old one, and a cleared hook is not called any more.
+    int replacement_calls = 0;
+    SetLocalizeTablesHook([&] { ++replacement_calls; });
+    SetLanguage(2);
+    SetLocalizeTablesHook(nullptr);
+    SetLanguage(1);
+    EXPECT_EQ(replacement_calls, 1);
+    EXPECT_EQ(languages.size(), 3u);
+}
+
+// A caller may keep a returned reference, so a switch must neither change nor move the texts of
+// the language it leaves.
+TEST_F(LanguageSwitch, ReturnedTextsOutliveLaterSwitches) {
+    SetLanguage(1);
+    const std::string& text = GetText(87);
+    const std::u16string& wide = GetTextW(87);
+    const std::string& phrase = GetPhrase(Phrase::RestartProgram);
+    const std::string en_phrase = EnglishPhrases()[static_cast<std::size_t>(Phrase::RestartProgram)];
+    for (int lang : {2, 1, 2}) {
+        SetLanguage(lang);
+        EXPECT_EQ(text, "Error");
+        EXPECT_EQ(wide, u"Error");
+        EXPECT_EQ(phrase, en_phrase);
+    }
+    // The tables are built once, so the same language gives the same strings again.
+    SetLanguage(1);
+    EXPECT_EQ(&GetText(87), &text);
+    EXPECT_EQ(&GetTextW(87), &wide);
 }
 
 TEST_F(LanguageSwitch, UnknownIdsAreEmpty) {
-    SetLanguage(1);
-    // Ids outside 1..345, down to the most negative int, give empty strings instead of throwing.
-    for (TextId id : {0, 346, -1, INT32_MIN}) {
-        EXPECT_EQ(GetText(id), "");
-        EXPECT_EQ(GetTextW(id), u"");
+    for (int lang : {1, 2}) {
+        SetLanguage(lang);
+        // Ids outside 1..345, out to both ends of the int range, give empty strings instead of
+        // throwing.
+        for (TextId id : {0, 346, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(GetText(id), "") << id;
+            EXPECT_EQ(GetTextW(id), u"") << id;
+        }
+        // Phrases follow the same rule. Phrase::Count is the first number past the last phrase.
+        for (Phrase phrase : {Phrase::Count, static_cast<Phrase>(-1)})
+            EXPECT_EQ(GetPhrase(phrase), "") << "phrase " << static_cast<int>(phrase);
     }
 }
 
 TEST_F(LanguageSwitch, WideTablesMirrorTheNarrowOnes) {
-    // Switching 1, 2 and back to 1 checks that the wide table is rebuilt on each switch and still
-    // matches the narrow one.
+    // Switching 1, 2 and back to 1 checks that each switch selects both tables of the language, also
+    // when it was shown before. The narrow text is compared with a freshly built table, because two
+    // lookups left on the wrong language would still agree with each other.
     for (int lang : {1, 2, 1}) {
         SetLanguage(lang);
+        const TextMap table = TextsFor(lang);
         for (TextId id = kFirstTextId; id <= kLastTextId; ++id) {
             ASSERT_FALSE(GetText(id).empty()) << id;
+            EXPECT_EQ(GetText(id), table.at(id)) << id;
             EXPECT_EQ(ToUtf8(GetTextW(id)), GetText(id)) << id;
         }
     }
@@ -191,8 +286,13 @@
 }
 
 // Four readers hold references into the wide table while the main thread flips the language 1000
-// times. The test expects no crash or sanitizer report.
+// times. Each text read must be the whole English or Japanese text of its id; which of the two
+// depends on timing. The test also expects no crash or sanitizer report.
 TEST_F(LanguageSwitch, ReadersOnOtherThreadsSurviveSwitches) {
+    const std::vector<std::u16string> english = WideTextsFor(1);
+    const std::vector<std::u16string> japanese = WideTextsFor(2);
+    // Counted here and checked once after the join, so a fault does not print thousands of failures.
+    std::atomic<int> mismatches{0};
     SetLanguage(1);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -205,6 +305,8 @@
                     // Adding the first code unit makes each read touch the string's characters,
                     // not only its size.
                     total += text.size() + (text.empty() ? 0 : text[0]);
+                    const std::size_t at = static_cast<std::size_t>(id - kFirstTextId);
+                    if (text != english[at] && text != japanese[at]) ++mismatches;
                 }
             } while (!stop);
             EXPECT_GT(total, 0u);
@@ -212,6 +314,7 @@
     for (int i = 0; i < 1000; ++i) SetLanguage(i % 2 + 1);
     stop = true;
     for (auto& r : readers) r.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
